When the version block is looked up in a program file, the bounds check on file offsets is spread over several helpers. The general read covers a single offset. The section header lookup and the section name lookup each add their own comparison with the file size, so that their sums cannot overflow. The results come back through variables that are declared uninitialised beforehand. Please tidy this up so that the bounds rule stands in one place and a failed read cannot be mistaken for a value. Every file must still give the same version as today.

The lookup reads four kinds of data: the ELF header, a section header, a section name and the version block. All four go through ReadAt, which takes one absolute offset and checks that the whole value lies inside the file. That is enough for the ELF header at 0 and for the block at section.sh_offset, because each of those offsets is a single number.

The other two reads form their offset as a sum. ReadSectionHeader adds index times the size of Elf64_Shdr to header.e_shoff, and NamedVersionSection adds section.sh_name to names.sh_offset. ReadAt receives only the finished sum, so it has no way to notice that the addition wrapped around. Both helpers therefore compare their base with file.size() first, and only ReadSectionHeader has a comment that says why. The same cast of file.size() to quint64 stands in three functions, and anyone who adds another table lookup has to remember the extra comparison.

The cause is the signature of ReadAt, which forces the caller to add before anything is checked. I will let it take a start and an offset from that start, with the offset defaulting to 0 for the two plain reads. It then tests start against the size, offset against size - start, and sizeof(T) against size - start - offset. Each subtraction is safe because of the comparison before it, and start + offset is computed only once all three have passed. The remark about overflow moves to ReadAt, where it holds for every read.

The second awkwardness is the output parameter. ReadVersionBlock declares header, names, section and block without initialisers and relies on each bool being tested before the variable is used. It finally turns a bool and a block into an std::optional by hand. ReadVersionBlock already returns std::optional, so I will have ReadAt and ReadSectionHeader return it too. The last step then simply returns what ReadAt gives for RVersionBlock, and the header, names and section can be const.

I considered a smaller step, a helper that only compares a base with the file size, called from both places. It would remove the repeated cast, but each caller would still have to remember to call it before adding. A class wrapping the QFile would also work, but it seems too much for one template and three short functions. Changing what ReadAt accepts removes the obligation itself, which is the part worth fixing.

Take a file of 10000 bytes with e_shoff 8000 and index 3. An Elf64_Shdr is 64 bytes, so the relative offset is 192, and both the present and the new code read 64 bytes at 8192. Now take an e_shoff of 2^64 - 64 with index 1 in the same file, assuming e_shnum is greater than 1. The sum would wrap to 0, where the ELF header lies. Today the comparison in ReadSectionHeader refuses it before ReadAt is called. In the new code ReadAt refuses it itself, since start is greater than 10000, and the result is an empty optional instead of false.

The section name needs one adjustment. It is read into a char array today, and std::optional cannot hold a built-in array, so I will read it into a std::array of the same length, which needs the <array> header. The length stays sizeof(QUORVEX_VERSION_SECTION), which includes the terminating zero, so a section whose name merely begins with the wanted text still does not match. If a name starts 10 bytes before the end of the file, the 17 bytes do not fit, and NamedVersionSection returns false now as before.

The other limits keep their meaning. An index equal to e_shnum still yields no section header, which is also what ends the loop; a section header that cannot be read ends it the same way. A name offset equal to names.sh_size is still rejected. The type and size tests still run before the name is read, and the first matching section still decides the result, even if its block cannot be read. The loop declares section in its condition, so the body runs only when there is a header to look at.

No caller has to change, because FileVersionNumber and VersionText keep their signatures and results. An existing test already compares FileVersionNumber with expected numbers for program files, and it should pass untouched. If I add tests, the useful ones are small made-up ELF files: one whose e_shoff lies beyond the end, one whose offset and index would wrap, and one whose section name is cut off by the end of the file. Each of them should give UnknownVersion both before and after this work.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <elf.h>
@@ -20,44 +21,51 @@
 constexpr unsigned char NativeByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Reads one value at offset, only if the whole of it lies inside the file.
-template <typename T> bool ReadAt(QFile& file, quint64 offset, T& value) {
+// Reads one value at offset bytes from start, only if the whole of it lies inside the file.
+// Both are checked against the file before they are added, so the sum cannot overflow.
+template <typename T> std::optional<T> ReadAt(QFile& file, quint64 start, quint64 offset = 0) {
     const quint64 size = static_cast<quint64>(file.size());
-    return offset <= size && sizeof(T) <= size - offset && file.seek(static_cast<qint64>(offset)) &&
-           file.read(reinterpret_cast<char*>(&value), sizeof(T)) == sizeof(T);
+    if (start > size || offset > size - start || sizeof(T) > size - start - offset)
+        return {};
+    T value;
+    if (!file.seek(static_cast<qint64>(start + offset)) ||
+        file.read(reinterpret_cast<char*>(&value), sizeof(T)) != sizeof(T))
+        return {};
+    return value;
 }
 
-bool ReadSectionHeader(QFile& file, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr& section) {
-    // The table offset is checked against the file first, so the sum cannot overflow.
-    return index < header.e_shnum && header.e_shoff <= static_cast<quint64>(file.size()) &&
-           ReadAt(file, header.e_shoff + index * quint64{sizeof(Elf64_Shdr)}, section);
+std::optional<Elf64_Shdr> ReadSectionHeader(QFile& file, const Elf64_Ehdr& header, unsigned index) {
+    if (index >= header.e_shnum)
+        return {};
+    return ReadAt<Elf64_Shdr>(file, header.e_shoff, index * quint64{sizeof(Elf64_Shdr)});
 }
 
 bool NamedVersionSection(QFile& file, const Elf64_Shdr& names, const Elf64_Shdr& section) {
-    char name[sizeof(QUORVEX_VERSION_SECTION)];
-    return section.sh_name < names.sh_size &&
-           names.sh_offset <= static_cast<quint64>(file.size()) &&
-           ReadAt(file, names.sh_offset + section.sh_name, name) &&
-           std::memcmp(name, QUORVEX_VERSION_SECTION, sizeof(name)) == 0;
+    using SectionName = std::array<char, sizeof(QUORVEX_VERSION_SECTION)>;
+    if (section.sh_name >= names.sh_size)
+        return false;
+    const std::optional<SectionName> name =
+        ReadAt<SectionName>(file, names.sh_offset, section.sh_name);
+    return name && std::memcmp(name->data(), QUORVEX_VERSION_SECTION, name->size()) == 0;
 }
 
 // The block of a 64-bit ELF file of this machine's byte order, looked up by its section's
 // name; every offset the file gives is checked before it is read.
 std::optional<RVersionBlock> ReadVersionBlock(QFile& file) {
-    Elf64_Ehdr header;
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != NativeByteOrder ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
+    const std::optional<Elf64_Ehdr> header = ReadAt<Elf64_Ehdr>(file, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != NativeByteOrder ||
+        header->e_shentsize != sizeof(Elf64_Shdr))
         return {};
-    Elf64_Shdr names;
-    if (!ReadSectionHeader(file, header, header.e_shstrndx, names))
+    const std::optional<Elf64_Shdr> names = ReadSectionHeader(file, *header, header->e_shstrndx);
+    if (!names)
         return {};
-    Elf64_Shdr section;
-    RVersionBlock block;
-    for (unsigned index = 0; ReadSectionHeader(file, header, index, section); ++index) {
-        if (section.sh_type == SHT_PROGBITS && section.sh_size == sizeof(RVersionBlock) &&
-            NamedVersionSection(file, names, section))
-            return ReadAt(file, section.sh_offset, block) ? std::optional(block) : std::nullopt;
+    for (unsigned index = 0;
+         const std::optional<Elf64_Shdr> section = ReadSectionHeader(file, *header, index);
+         ++index) {
+        if (section->sh_type == SHT_PROGBITS && section->sh_size == sizeof(RVersionBlock) &&
+            NamedVersionSection(file, *names, *section))
+            return ReadAt<RVersionBlock>(file, section->sh_offset);
     }
     return {};
 }
